The statistics sample of a long vertex array is thinned by the array's total vertex count, hidden points included. When most points of such an array are hidden, the sample fills up with hidden vertices, and few of the visible ones reach it. Statistics skip hidden points, so a colour range or scene extent then rests on a small remainder, although enough visible points are there. The sample of a long array should draw on its visible points and hold about as many of them as it does when nothing is hidden. Short arrays, and long ones without hidden points, should keep today's sample.

`sampleOf` gets only the bytes of one array. It divides the number of vertices by `sampleCount`, makes the quotient odd with `| 1`, and copies every vertex at that step. It never looks at the colour word, so a hidden vertex takes up a place in the sample just as a visible one does. The thinning is therefore right only when nearly all points of the array are shown.

The consumers of the sample care about the visible part. `VertexCloud::forEachShown` passes over every vertex whose word is `hiddenWord`, and both `sceneExtent` and `stretchedRange` are documented as working on the shown points. Hidden vertices in the sample therefore probably add nothing to either result, while they use up most of the budget that `sampleCount` sets.

An example shows how far this goes. Take an array of 400,000 vertices in which every 50th one, starting with the first, is shown, which makes 8,000 visible points. Today the step is 400,000 / 20,000 = 20, made odd to 21, and 19,048 vertices are copied. Only positions divisible by both 21 and 50 are visible among them, which is 381 points. The lowest and highest hundredth of 381 values is about four points at each end, which is a shaky basis for spreading a colour ramp.

The number I need is already at hand. `read` fills `canvas.counts` right before it takes the sample, so I can pass `canvas.counts.shown` along and derive the step from that. In the example, 8,000 / 20,000 is 0, the step becomes 1, and all 8,000 visible points are kept. With 100,000 visible points in the same array the step is 5, so 80,000 positions are visited and, if the visible points are spread evenly, about 20,000 of them are taken. Today's step of 21 would yield about 4,762.

I considered counting off the visible points themselves and taking every n-th of those. That would hit the target size more exactly, but it would undermine the reason for the odd step, which is to meet every channel of a lidar with a power of two of them. If only three channels were visible and the step were three, the sample could come from a single channel. So the step keeps running over all positions of the array, and a hidden vertex that it lands on is simply left out. The price is that the sample size is approximate, because it depends on how the visible points are spread.

Where nothing is hidden, the result must not move. In that case the shown count equals the vertex count, the step is the same as today, and every visited vertex passes the check, so the sample is byte for byte what it is now. For 400,000 visible points that is still step 21 and 19,048 vertices. This relies on `countPoints` judging visibility by the same `hiddenWord`, which it probably does, but it is worth confirming.

Short arrays deserve their own decision. Below 40,000 vertices the present step is already 1, so the whole array is copied, hidden vertices included, and no visible point is lost. I keep that content as it is, because filtering would change the size of the sample without improving any statistic. Since the content is simply the array without a trailing partial vertex, `bytes.left` can return it, and Qt's implicit sharing usually saves the copy. Clearing the canvas's own bytes later does not affect the sample, because each `QByteArray` holds its own reference.

Some edge cases remain. A long array whose points are all hidden gives an empty sample instead of thousands of useless vertices, and I return early there to avoid a scan that cannot find anything. A trailing partial vertex stays out, because the loop bound is the number of whole vertices. When few points are visible the loop visits every position, which is more work than today, but `countPoints` probably goes over the same array in full just before, so the order of the cost does not change.

For the check itself I use `readVertex` and compare its `word` with `hiddenWord`. Reading the four bytes by hand would repeat the vertex layout in a second place. Since the code now leans on more of `vertex_bytes.h` than the stride, I include that header directly. The comment at the top of the file also has to say what a long array's sample contains, since "thinned" alone no longer describes it.

A test should pin down the example: 400,000 vertices with every 50th shown must give a sample of 8,000 vertices, all of them visible. A second case with the same length and nothing hidden should still give 19,048. Two more are useful at the boundary. An array of 39,999 vertices with some hidden comes back whole, while one of 40,000 with half of them hidden gives just its 20,000 visible points. An entirely hidden long array should give an empty sample.

@@ -1,6 +1,7 @@
 /*
  * Copies the render view's per-canvas vertex bytes into slots, giving each fresh read a new
- * serial, its point counts and a thinned sample for statistics. readFrame reads only the ring
+ * serial, its point counts and a sample for statistics. The sample of a long array is thinned by
+ * how many of its points are shown, and holds only such points. readFrame reads only the ring
  * slots written since the last call, plus any slot whose point count changed; readAll rereads
  * everything. handOver gives the bytes away once, and Picture::follow keeps older bytes for slots
  * whose serial did not change.
@@ -10,19 +11,40 @@
 #include <algorithm>
 #include <utility>
 
+#include "app/render/vertex_bytes.h"
+
 namespace tarvo::skarnvisor::app {
 namespace {
 
+// Vertices that the sample of one array aims for; of fewer than twice as many, none is skipped.
 constexpr int sampleCount = 20000;
+constexpr int stride = static_cast<int>(vertexStride);
 
-QByteArray sampleOf(const QByteArray &bytes) {
-  constexpr int stride = static_cast<int>(vertexStride);
+// The step that leaves about `sampleCount` of `count` vertices.
+int stepFor(int count) {
   // An odd step meets every channel of a lidar that has a power of two of them.
-  const int step = (bytes.size() / stride / sampleCount) | 1;
+  return (count / sampleCount) | 1;
+}
+
+bool isShown(const char *vertex) { return readVertex(vertex).word != hiddenWord; }
+
+// `shown`: how many vertices of the array are not hidden. Statistics look at those alone, so the
+// hidden ones of a long array must not use up its sample.
+QByteArray sampleOf(const QByteArray &bytes, int shown) {
+  // Whole vertices only; a trailing partial one is left out.
+  const int count = bytes.size() / stride;
+  // A short array is its own sample, hidden vertices included.
+  if (stepFor(count) == 1) return bytes.left(count * stride);
+  if (shown == 0) return {};
+  const int step = stepFor(shown);
   QByteArray sample;
-  sample.reserve((bytes.size() / step / stride + 1) * stride);
-  // Only whole vertices are copied; a trailing partial one is left out.
-  for (int at = 0; at + stride <= bytes.size(); at += step * stride) sample.append(bytes.constData() + at, stride);
+  sample.reserve((shown / step + 1) * stride);
+  // The step goes over all positions, not from one shown vertex to another: only so does it keep
+  // meeting every channel when some of them are hidden.
+  for (int i = 0; i < count; i += step) {
+    const char *vertex = bytes.constData() + i * stride;
+    if (isShown(vertex)) sample.append(vertex, stride);
+  }
   return sample;
 }
 
@@ -35,7 +57,8 @@
   // The serial grows across all canvases, so it tells which bytes are newer than a given upload.
   canvas.serial = ++m_serial;
   canvas.counts = countPoints(canvas.bytes);
-  m_samples[index] = sampleOf(canvas.bytes);
+  // After the counts, since the number of shown points decides how far the sample is thinned.
+  m_samples[index] = sampleOf(canvas.bytes, static_cast<int>(canvas.counts.shown));
 }
 
 void CanvasFeed::readAll(const RenderView &view) {
